The restart test for loose cash checks the deposit meter's sum and text, but not whether the history of amounts behind them comes back. If that history were lost, the player could no longer take the amount off again, and no test would notice. Please cover a sound history surviving a restart, and pin down directly how amount records are written, read and refused.

After the restart, the present checks on the deposit meter look at `cumulativeAmount`, which is 300, and at `amountText`, which reads "Cash: 300 $". Both describe the sum. The meter also keeps `lastTenAmounts`, and `DecreaseAmount` works from that list. A load that restored the sum but dropped the list would satisfy every meter check there, although the deposited 300 could no longer be taken off.

I extend the restart test instead of building a second scenario, because the state it needs is already there. First I compare `lastTenAmounts` with a list holding just 300. Then I call `DecreaseAmount` and expect `amountToDecrease` to be 300 and `cumulativeAmount` to be 0. The call shows that the restored history is usable as well as present. It has to come after the existing checks on the sum and the texts, since it changes the sum. The vault drop that follows concerns the stacks, so the emptied deposit meter should not affect it.

The restart covers a single amount, so it says nothing about separators, blank entries or damaged ones. `CashDepositFiller` declares `JoinAmounts` and `ParseAmounts` as public static functions, so these rules can be tested without starting a scene. The positions have a test of that sort under `LooseCashRecord`, and the amounts belong beside it. Going through the store and a full start for each record would be slower, and a failure would be harder to trace to the format.

For the format itself, 100, 0 and 250 must become "100,0,250" and must read back as the same three numbers. Zero is included because the header allows any whole non-negative number, and a reader that treated zero as missing would be wrong. The record "100,,250" must be accepted and give 100 and 250, because blank entries are skipped. I also compare the joined text with a literal: a round trip alone would still pass if both functions changed their separator together, and histories already saved would then become unreadable.

The refused records are "100,x,200", "100,-5" and "100,2.5": a word, a negative number and a fraction. Each begins with a sound 100, so a reader that appends as it goes and stops at the bad entry would leave that 100 behind. The header promises an empty list on refusal, and I start each list with a 7 so that the check also catches a function that returns false without clearing its output. Take "100,-5": the result must be false and the list empty, with neither the 7 nor the 100 left in it. I do not test what a successful read does with a list that already holds values, because the header does not state it. `SCOPED_TRACE` names the record when one of these cases fails.

@@ -161,6 +161,12 @@
     EXPECT_EQ(meters().cumulativeAmount, 300);
     EXPECT_EQ(meters().amountText->text, "Cash: 300 $");
     EXPECT_EQ(meters().vaultAmountText->text, "Vault Amount: 0");
+    // The history comes back along with the sum, so the amount can still be taken off after the
+    // restart.
+    EXPECT_EQ(meters().lastTenAmounts, std::vector<int>{300});
+    meters().DecreaseAmount();
+    EXPECT_EQ(meters().amountToDecrease, 300);
+    EXPECT_EQ(meters().cumulativeAmount, 0);
     // The next vault drop continues the second place's column.
     ToVault(again, 1);
     // Twelve objects fill the first place and two levels of the second, so the next one lies 2 *
@@ -234,5 +240,28 @@
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], positions[i]);
 }
 
+// Amounts are joined by commas, and blank entries are skipped on reading. An entry that is not a
+// whole non-negative number refuses the whole record: neither the sound entries before it nor
+// what the list held beforehand may remain.
+TEST(LooseCashRecord, AmountsSurviveTheirOwnFormatAndDamagedOnesAreRefused) {
+    const std::vector<int> amounts = {100, 0, 250};
+    const std::string record = CashDepositFiller::JoinAmounts(amounts);
+    EXPECT_EQ(record, "100,0,250");
+    std::vector<int> read;
+    EXPECT_TRUE(CashDepositFiller::ParseAmounts(record, read));
+    EXPECT_EQ(read, amounts);
+
+    std::vector<int> gapped;
+    EXPECT_TRUE(CashDepositFiller::ParseAmounts("100,,250", gapped));
+    EXPECT_EQ(gapped, (std::vector<int>{100, 250}));
+
+    for (const char* damaged : {"100,x,200", "100,-5", "100,2.5"}) {
+        SCOPED_TRACE(damaged);
+        std::vector<int> out = {7};
+        EXPECT_FALSE(CashDepositFiller::ParseAmounts(damaged, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vk::testing
